While the transport plays, a locate goes unnoticed whenever the host's time is below zero, as in a pre-roll or a count-in, or when it follows a playing block for which the host left the time out. The plug-in then carries on as if playback were continuous. A jump into, out of or within times below zero should count as a locate like any other. A jump that happens around blocks without a time should count as soon as the host gives a time again. Playback that really runs on through either case must still not count as a restart.

readPlayHead compares the time of each playing block with expectedTimeInSamples, and calls the transport continuous if the two lie within 2 * numSamples of each other. The value -1 stands for a time that is not known, but the code tests for it with now < 0 and expectedTimeInSamples < 0. Every time below zero therefore counts as unknown, and an unknown time on either side makes the block continuous as long as wasPlaying is true. Times below zero are legitimate: a host can report them while it rolls towards the start of the song.

Take blocks of 512 samples and a transport that plays at 96000, so that the next expected time is 96512. If the user locates to -48000, the present condition sees now < 0, reports no restart and stores -1. If the user then jumps back to 96000, expectedTimeInSamples < 0 holds and that jump is missed as well. Once real negative times are compared, the first jump is 144512 samples away from the expectation, far beyond the tolerance of 1024, and counts as a restart. The second jump is measured against -47488 and counts too.

The second gap comes from the assignment after the comparison. When a position has no time, now is -1 and the expectation is thrown away, even if the transport is still playing. Suppose a block at 0 leaves 512 as the expectation, the next block has no time, and the one after it reports 480000. Today the last block passes as continuous, because nothing is left to compare it with. If the expectation moves on to 1024 during the block without a time, the difference is 478976 and the locate is found. A host that reports 1024 at that point is still continuous.

The file already takes this view in the branch for a missing position: a playing transport moves on by every block. A position that says the transport is playing but omits the time is stronger evidence than no position at all, so I want the same rule there. The locate can then only be reported at the first block with a time again, since a block without one gives nothing to compare. The silence is judged at that same block, which fits how process already picks between restart and restartFromSilence.

For the unknown marker I choose the lowest 64-bit value, which no real timeline reaches, and I test for it by equality instead of by sign. A separate flag for whether the time is known would be the other obvious route, but it would need another member in the class, while one reserved value keeps the state as it is. The comparison has to check for the marker before it subtracts, because a difference with the lowest value could overflow. A small helper for the comparison and another for moving a time on keep that check in one place each.

The class itself starts expectedTimeInSamples at -1, which would now read as a real time. That is harmless: wasPlaying starts as false, so the first playing block is a restart whatever the expectation says, and the branch without a position only moves the expectation on while wasPlaying is true. reset has to store the new marker, so that no place in this code still writes -1 to mean unknown.

One case needs care: a transport that starts on a block without a time. The expectation from before the start is stale by then, so it must not be carried on. I therefore move it on only when the block continues a playing transport, and otherwise mark it unknown. A host that never gives a time thus behaves as it does now: one restart at the start, and none while it plays on.

I also considered a host that sends a fixed negative number instead of omitting the time. If it reports -1 for every block, the expectation is numSamples - 1 and the difference is numSamples, which is inside the tolerance of two blocks. Such a host does not trigger a restart at each block. Pre-roll that crosses zero is safe as well: a block of 512 samples at -512 leads to an expectation of 0, and a next block at 0 matches it exactly.

Tests should pin down the jumps from 96000 to -48000 and back, plus a jump between two negative times, each as a restart. They should also run continuously from -1024 through zero and expect no event after the first block. For the omitted time, one test should resume at the carried position and expect none, and another should resume far away and expect a restart. A start without a time, followed by a block with an arbitrary time, should still give only the first restart.

@@ -3,14 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace varelle
 {
 
+namespace
+{
+
+// Stands for a time the host has not given. Every other value is a time, those below zero
+// too: a pre-roll or a count-in may run there.
+constexpr juce::int64 unknownTime = std::numeric_limits<juce::int64>::lowest();
+
+bool isKnown (juce::int64 time) noexcept
+{
+    return time != unknownTime;
+}
+
+/** The time numSamples later; an unknown time stays unknown. */
+juce::int64 advanced (juce::int64 time, int numSamples) noexcept
+{
+    return isKnown (time) ? time + numSamples : unknownTime;
+}
+
+/** Whether a block at now can follow on from the expected time, give or take two blocks.
+    Without both times there is no telling a locate, so it can. */
+bool followsOn (juce::int64 now, juce::int64 expected, int numSamples) noexcept
+{
+    if (! isKnown (now) || ! isKnown (expected))
+        return true;
+    return std::llabs (now - expected) <= 2LL * numSamples;
+}
+
+} // namespace
+
 void TransportWatch::reset() noexcept
 {
     wasPlaying = false;
-    expectedTimeInSamples = -1;
+    expectedTimeInSamples = unknownTime;
     silentInputSamples = 0;
 }
 
@@ -36,25 +66,25 @@
     {
         // Some hosts (LV2 through the framework) give the position only when the transport
         // changes: in between, a playing transport moves on by every block.
-        if (wasPlaying && expectedTimeInSamples >= 0)
-            expectedTimeInSamples += numSamples;
+        if (wasPlaying)
+            expectedTimeInSamples = advanced (expectedTimeInSamples, numSamples);
         return false;
     }
 
     const bool playing = position->getIsPlaying();
     const auto time = position->getTimeInSamples();
-    const juce::int64 now = time.hasValue() ? *time : -1;
+    const juce::int64 now = time.hasValue() ? *time : unknownTime;
 
-    bool restart = false;
-    if (playing)
-    {
-        const bool continuous = wasPlaying
-                             && (now < 0 || expectedTimeInSamples < 0 || std::llabs (now - expectedTimeInSamples) <= 2LL * numSamples);
-        restart = ! continuous;
-    }
+    const bool playsOn = playing && wasPlaying && followsOn (now, expectedTimeInSamples, numSamples);
+    const bool restart = playing && ! playsOn;
+    wasPlaying = playing;
 
-    wasPlaying = playing;
-    expectedTimeInSamples = now < 0 ? -1 : now + (playing ? numSamples : 0);
+    // A block without a time moves a transport that plays on by its length, so that a locate
+    // shows at the next time given. After a start without one there is nothing to go by.
+    if (isKnown (now))
+        expectedTimeInSamples = playing ? advanced (now, numSamples) : now;
+    else
+        expectedTimeInSamples = playsOn ? advanced (expectedTimeInSamples, numSamples) : unknownTime;
 
     if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
         hostBpm.store ((float) *bpm, std::memory_order_relaxed);
